The root input render test only counts changed pixels. An input that pushes the sphere the wrong way, such as a lower Diffuse that brightens it, still passes. Where the scene settles the direction, the test should require the sphere's light to rise or fall accordingly, including when Override switches a green graph off. Links whose output type differs from the input's should also be covered: they must render like a direct constant. Colour and Luminosity connected together must both take effect. When a pixel off the sphere changes, the failure should say which one.

The loop over the cases compares each render with its baseline and keeps two integers, changedInside and changedOutside. It expects zero changes off the sphere and at least fewestChanged on it. The first check is strong, because it is exact. The second only establishes that the connected value had some effect, and says nothing about whether it was the right effect.

The Diffuse case shows the weakness. The control at the end of the test tells me the surface's own Diffuse is 0.7, and the case connects 0.1. If the module read that input as 1.0 minus the value, the sphere would shade with 0.9 and become brighter. Probably well over 300 pixels would still differ from the plain render, so the present EXPECT_GE would pass. A correct 0.1 and an inverted 0.9 look the same to a counter.

What separates them is the sign of the change. I therefore sum after minus before over the sphere's pixels, one sum per channel, in double. With 0.1 the three sums should be negative; with the inverted 0.9 they would be positive. A case states its expectation as 1, -1 or 0 per channel, and the product of that number and the sum has to be greater than zero. For the inverted Diffuse, a positive sum times -1 is negative, so the check fails and names the channel.

I prefer sums over the sphere to a per-pixel rule. Requiring that each pixel become darker would fail wherever a pixel has no light of that kind to lose, and relaxing it to "not brighter" would invite arguments about rounding. A total over several hundred pixels is far from zero when the input works. Reference pixel values would be stricter, but they would tie the test to every detail of the shading and would have to be regenerated for harmless changes.

Not every input has a direction that I can derive. More Transparency replaces the sphere's own light with whatever lies behind it, and more Reflection depends on what is mirrored, so the total may go either way. Those cases keep their counts and state no trend. The default of 0 means that such entries in the table stay as they are, and the reader can see which directions are claimed and which are not.

The directions that I do claim come from the surface values and the connected values. The sphere's colour is 0.8 0.3 0.2, and the Colour case connects 0.1 0.9 0.2. Red must fall and green must rise, while blue has the same value on both sides, so I leave it open. Luminosity 0.6 adds light in all three channels, and Specular 0.0 takes the highlight away from all three. Additive Transparency keeps the surface's own light in full on top of what shows through, so all three should rise.

Colour Highlights and Colour Filter need a little care. Both tint light with the surface's colour, whose strongest channel is red. Green and blue certainly lose light when multiplied by 0.3 and 0.2. Red would lose some with a plain product, but a tint that is normalised to its largest component would leave it alone. I claim only green and blue there, which still catches an input that is ignored or that brightens.

Override is the most interesting existing case, because its baseline is the green graph and not the plain one. Today a module that turned the sphere black when Override is 0 would pass, since black differs from green in plenty of pixels. With the trend of red up and green down, black fails on red, because the red sum would be negative. I do not demand equality with the plain render. That would assume that a switched-off graph and an empty graph follow the same arithmetic to the last bit, and this still has to be checked in the module.

The second gap is the type of the link. The cases probably all use an output of the input's own type, yet the host allows links among the four numeric types and documents the conversion precisely. A number fills all three components, three components become their mean, an integer becomes a scalar exactly, and colour and vector copy component for component. The root should see the same bytes from a converted link as from a direct constant, so whole images can be compared for equality.

The values for that comparison have to be chosen so that the conversion is exact. For colour into Diffuse I use 0.125 0.625 0.0. The sum is 0.75 and the mean is 0.25, all representable in binary, and no single component equals 0.25. A conversion that took only the first component would give 0.125 and a different picture. Equality alone is not enough, however: if the input ignored both links, both images would be the plain one and would match. Each converted link must therefore also change at least one pixel of the sphere.

The third gap is that the table mostly connects one input at a time. Colour and Luminosity make a good pair because their effects can be told apart. Against green alone, adding Luminosity must raise all three channels. Against Luminosity alone, adding the green Colour must lower red and raise green. The order in which the two nodes appear in the graph carries no meaning, so I also expect the two orders to give identical pixels.

Two nodes in one graph need different names, and oneNode always writes "In". I give it a trailing name parameter that defaults to "In", so existing calls produce the same text as before. The scalar and colour helpers repeat the same "Set" line, and the vector and integer constants spell it out by hand. One helper that takes the native kind covers all four, and the hand-written Override node becomes a call to it with the same node name, "Off", and the same link.

The comparison now has three users, so it moves out of the loop into a function that returns the counts and the sums. It keeps the exact float comparison. It also remembers the index of the first changed pixel off the sphere. Pixels are stored row by row, so the remainder and quotient by kWidth give x and y, and the failure message can say where to look. A bare count of 3 does not tell me whether the leak is at the silhouette or on a distant wall.

The thresholds, the zero outside the sphere, the equal masks and the Diffuse control all stay. The trends are additional conditions on the same renders, so the existing table costs no extra frames. The conversion test renders two frames per pair plus the plain one, and the combination test renders four, all at the same small frame size. What has to be pinned down is direction where it is derivable, equality where conversion is exact, and the presence of both effects when two inputs are connected.

@@ -4,7 +4,9 @@
 // change: a shiny, mirroring, half-clear sphere (the only surface with the
 // shader), lit from the front and from behind, inside striped walls that
 // shine by themselves (luminous, no diffuse: neither light nor shadow
-// changes them).
+// changes them). Where the scene's numbers settle it, the sphere also has to
+// gain or lose light the way the input's value says, not merely differ.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -127,25 +129,85 @@
 )";
 }
 
-// One node "In" linked from its output `output` to the root input `input`.
+// One node `name` linked from its output `output` to the root input `input`.
 std::string oneNode(const std::string &type, const std::string &settings, const std::string &input,
-                    const std::string &output = "Out") {
-  // The node is always named "In", so each case's graph has exactly one such node and one link
-  // into the root "Surface" node's named input.
-  return "      Node \"In\" {\n        Native \"" + type + "\"\n" + settings +
-         "      }\n      Link \"In\" \"" + output + "\" \"Surface\" \"" + input + "\"\n";
-}
-std::string scalar(const std::string &input, const std::string &value) {
-  return oneNode("ScalarConstant", "        Set \"Value\" " + value + "\n", input);
-}
-std::string colour(const std::string &input, const std::string &value) {
-  return oneNode("ColourConstant", "        Set \"Value\" " + value + "\n", input);
+                    const std::string &output = "Out", const std::string &name = "In") {
+  // One node and one link into the root "Surface" node's named input. Graphs of several nodes
+  // are these texts joined, each with a name of its own.
+  return "      Node \"" + name + "\" {\n        Native \"" + type + "\"\n" + settings +
+         "      }\n      Link \"" + name + "\" \"" + output + "\" \"Surface\" \"" + input + "\"\n";
+}
+// A native constant of the kind `type`, which need not be the input's own type.
+std::string constant(const std::string &type, const std::string &value, const std::string &input,
+                     const std::string &name = "In") {
+  return oneNode(type, "        Set \"Value\" " + value + "\n", input, "Out", name);
+}
+std::string scalar(const std::string &input, const std::string &value,
+                   const std::string &name = "In") {
+  return constant("ScalarConstant", value, input, name);
+}
+std::string colour(const std::string &input, const std::string &value,
+                   const std::string &name = "In") {
+  return constant("ColourConstant", value, input, name);
 }
 
 struct Rendered {
   std::vector<Colour> pixels;
   std::vector<bool> subject;  // the pixel's ray meets the sphere
 };
+
+// How one render differs from another of the same scene.
+struct Change {
+  int inside = 0, outside = 0;   // changed pixels on the sphere and off it
+  std::size_t firstOutside = 0;  // index of the first one off it, when there is one
+  // Light the sphere's pixels gained in all, channel by channel; negative when they lost some.
+  double r = 0.0, g = 0.0, b = 0.0;
+};
+
+Change compare(const Rendered &before, const Rendered &after) {
+  Change change;
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    const Colour &a = after.pixels[i], &b = before.pixels[i];
+    // Exact float comparison: any channel that differs at all counts as a change.
+    const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
+    if (!after.subject[i]) {
+      if (changed && change.outside++ == 0) change.firstOutside = i;
+      continue;
+    }
+    change.inside += changed;
+    change.r += double(a.r) - double(b.r);
+    change.g += double(a.g) - double(b.g);
+    change.b += double(a.b) - double(b.b);
+  }
+  return change;
+}
+
+// Any pixel off the sphere that changes means the input reached surfaces without the shader.
+void expectOnlySphere(const Change &change) {
+  EXPECT_EQ(change.outside, 0) << "first at pixel (" << change.firstOutside % kWidth << ", "
+                               << change.firstOutside / kWidth << ")";
+}
+
+// Which way the sphere's light goes in each channel: 1 up, -1 down, 0 where the scene's numbers
+// do not settle it.
+struct Trend {
+  int r = 0, g = 0, b = 0;
+};
+
+void expectTrend(const Change &change, const Trend &trend) {
+  const struct {
+    const char *name;
+    double gained;
+    int way;
+  } channels[] = {
+      {"red", change.r, trend.r}, {"green", change.g, trend.g}, {"blue", change.b, trend.b}};
+  for (const auto &channel : channels) {
+    if (channel.way != 0) {
+      EXPECT_GT(channel.gained * channel.way, 0.0)
+          << channel.name << " gained over the sphere: " << channel.gained;
+    }
+  }
+}
 
 class RootInputRenderTest : public ModuleTest {
  protected:
@@ -191,32 +253,32 @@
   std::string graph;
   // Lower bound on changed sphere pixels; zero changes outside the sphere is checked separately.
   int fewestChanged;  // of the sphere's pixels
+  Trend trend = {};   // against the case's baseline
 };
 
 TEST_F(RootInputRenderTest, EachInputChangesTheShadedSurfaceAndNothingElse) {
   const std::string green = colour("Colour", "0.1 0.9 0.2");
   const InputCase cases[] = {
-      {"Colour", green, 300},
-      {"Luminosity", scalar("Luminosity", "0.6"), 300},
-      {"Diffuse", scalar("Diffuse", "0.1"), 300},
-      {"Specular", scalar("Specular", "0.0"), 20},
+      // The sphere's own values: Color 0.8 0.3 0.2, Diffuse 0.7, Specular 0.5, no luminosity.
+      {"Colour", green, 300, {-1, 1, 0}},
+      {"Luminosity", scalar("Luminosity", "0.6"), 300, {1, 1, 1}},
+      {"Diffuse", scalar("Diffuse", "0.1"), 300, {-1, -1, -1}},
+      {"Specular", scalar("Specular", "0.0"), 20, {-1, -1, -1}},
       {"Glossiness", scalar("Glossiness", "0.9"), 20},
       {"Reflection", scalar("Reflection", "0.9"), 300},
       {"Transparency", scalar("Transparency", "0.9"), 300},
       {"Refraction Index", scalar("Refraction Index", "1.6"), 100},
       {"Translucency", scalar("Translucency", "1.0"), 100},
-      {"Normal", oneNode("VectorConstant", "        Set \"Value\" 0.0 1.0 0.0\n", "Normal"), 300},
-      {"Colour Highlights", scalar("Colour Highlights", "1.0"), 20},
-      {"Colour Filter", scalar("Colour Filter", "1.0"), 300},
+      {"Normal", constant("VectorConstant", "0.0 1.0 0.0", "Normal"), 300},
+      // Both tint light with the sphere's colour, which is mostly red: green and blue go.
+      {"Colour Highlights", scalar("Colour Highlights", "1.0"), 20, {0, -1, -1}},
+      {"Colour Filter", scalar("Colour Filter", "1.0"), 300, {0, -1, -1}},
       {"Diffuse Sharpness", scalar("Diffuse Sharpness", "1.0"), 100},
-      {"Additive Transparency", scalar("Additive Transparency", "1.0"), 300},
+      {"Additive Transparency", scalar("Additive Transparency", "1.0"), 300, {1, 1, 1}},
       {"Reflection Blurring", scalar("Reflection Blurring", "0.5"), 50},
       {"Refraction Blurring", scalar("Refraction Blurring", "0.5"), 50},
-      {"Override",
-       green + "      Node \"Off\" {\n        Native \"IntegerConstant\"\n"
-               "        Set \"Value\" 0\n      }\n"
-               "      Link \"Off\" \"Out\" \"Surface\" \"Override\"\n",
-       300},
+      // Against green: the sphere's own red comes back and the green goes.
+      {"Override", green + constant("IntegerConstant", "0", "Override", "Off"), 300, {1, -1, 0}},
       {"Diffuse Shading", colour("Diffuse Shading", "0.0 0.0 1.0"), 300},
       {"Specular Shading", colour("Specular Shading", "1.0 1.0 0.0"), 300},
       {"Reflection Shading", colour("Reflection Shading", "0.0 1.0 1.0"), 300},
@@ -245,19 +307,64 @@
     // The mask comes from primary rays against geometry alone, so it must match; a mismatch means
     // the scene itself differed between renders.
     ASSERT_EQ(after.subject, before.subject);
-    int changedInside = 0, changedOutside = 0;
-    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
-      const Colour &a = after.pixels[i], &b = before.pixels[i];
-      // Exact float comparison: any channel that differs at all counts as a change.
-      const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
-      (after.subject[i] ? changedInside : changedOutside) += changed;
-    }
-    // Any pixel off the sphere that changes means the input reached surfaces without the shader.
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GE(changedInside, c.fewestChanged);
+    const Change change = compare(before, after);
+    expectOnlySphere(change);
+    EXPECT_GE(change.inside, c.fewestChanged);
+    expectTrend(change, c.trend);
   }
   // The control: an input given the value the surface has changes nothing.
   EXPECT_EQ(render(scalar("Diffuse", "0.7")).pixels, plain.pixels);
 }
 
+// A link between two numeric types: the root input gets the converted value, so the picture is
+// the one a constant of the input's own type gives.
+TEST_F(RootInputRenderTest, AConvertedLinkShadesAsTheValueItBecomes) {
+  struct Conversion {
+    const char *what;
+    std::string converted, direct;
+  };
+  const Conversion conversions[] = {
+      {"scalar to Colour", scalar("Colour", "0.5"), colour("Colour", "0.5 0.5 0.5")},
+      {"vector to Colour", constant("VectorConstant", "0.25 0.5 0.75", "Colour"),
+       colour("Colour", "0.25 0.5 0.75")},
+      {"colour to Normal", colour("Normal", "0.0 1.0 0.0"),
+       constant("VectorConstant", "0.0 1.0 0.0", "Normal")},
+      // The mean, 0.25, is exact in binary and is none of the components.
+      {"colour to Diffuse", colour("Diffuse", "0.125 0.625 0.0"), scalar("Diffuse", "0.25")},
+      {"integer to Luminosity", constant("IntegerConstant", "1", "Luminosity"),
+       scalar("Luminosity", "1.0")},
+  };
+  const Rendered plain = render("");
+  for (const Conversion &c : conversions) {
+    SCOPED_TRACE(c.what);
+    const Rendered converted = render(c.converted);
+    const Change change = compare(plain, converted);
+    expectOnlySphere(change);
+    // Without this, an input that ignored both links would pass.
+    EXPECT_GT(change.inside, 0);
+    EXPECT_EQ(converted.pixels, render(c.direct).pixels);
+  }
+}
+
+// Two inputs connected at once: each still does what it does alone.
+TEST_F(RootInputRenderTest, TwoInputsKeepTheirEffectsTogether) {
+  const std::string green = colour("Colour", "0.1 0.9 0.2");
+  const std::string shine = scalar("Luminosity", "0.6", "Shine");
+  const Rendered both = render(green + shine);
+  {
+    SCOPED_TRACE("Luminosity added to Colour");
+    const Change change = compare(render(green), both);
+    expectOnlySphere(change);
+    expectTrend(change, {1, 1, 1});
+  }
+  {
+    SCOPED_TRACE("Colour added to Luminosity");
+    const Change change = compare(render(shine), both);
+    expectOnlySphere(change);
+    expectTrend(change, {-1, 1, 0});
+  }
+  // The order of the nodes in the graph means nothing.
+  EXPECT_EQ(render(shine + green).pixels, both.pixels);
+}
+
 }  // namespace
